Saving an edited item should depend on the stored item only where the draft has nothing of its own to say. Today `buildPayload()` first takes over the stored discount, availability, kind and components, then discards them. As a result, a stored discount whose percent or mode has the wrong type fails the save with `JsonReadError`, although that discount is never sent. Such a save should succeed and send the draft's own values. The stored position must still be sent back. Bodies for other valid drafts, and everything `itemPayload()` returns to its callers, must stay the same.

`buildPayload()` gets its body from `itemPayload()`, passing the base and `now`. For an edit, that call puts the stored position and kind into the body, and it also brings in the stored components, discount and availability. Further down, a loop removes `discount`, `availability`, `kind` and `components` again, and the draft's own values take their place. Of these five members, only the position is meant to survive.

The detour is not free, because the discount is not copied blindly. `itemPayload()` promises the discount as it still applies at `now`, which is the job of `discountForUpdate()`, and that function throws `JsonReadError` for a percent that is not a number or a mode that is not a text. So `buildPayload()` can fail while it interprets a value that its own loop is about to drop. The declaration of `buildPayload()` mentions only `DraftInvalid`, so a caller has no reason to expect the other exception.

I should not overstate how often this happens. `ItemDraft::fromItem()` refuses the same malformed discount, so a draft opened from that very item does not get as far as saving. The failure needs a base that differs from the item the draft was opened from, for example one refreshed in the meantime, or a draft that was filled in another way. Nothing in the signature rules this out, since the base is a separate argument.

The second cost is in maintenance. The correctness of the edit body rests on a list of four key names that has to match what another function copies. If `itemPayload()` starts to carry one more stored member that the editor also controls, and nobody extends the list, a value removed in the editor comes back on save without any error. The order matters too: the loop has to run after the call and before the draft's values are inserted, and a long comment at the top of the file exists mainly to say so.

What the two functions really share is smaller than `itemPayload()`. It is the category, the name, the description and images when they are not empty, and the sizes and option groups even when they are empty. None of that comes from a stored item. I therefore move exactly this part into a file-local `sharedBody()`, which takes no base and no `now`. `itemPayload()` calls it and then adds what it carries over from the base, while `buildPayload()` calls it and adds the draft's values.

A smaller remedy would be to catch `JsonReadError` around the call, but then there would be no body to continue with. Another would be to pass `std::nullopt` as the base from `buildPayload()` and insert the position afterwards. That works, but it tells `itemPayload()` that the item is new when it is not, and it leaves the reader to find out why. A flag on `itemPayload()` would change a declaration that other files use. A separate function without a base states the intent in its parameter list and touches no declaration.

With `sharedBody()` in place, the position needs a line of its own in `buildPayload()`. The draft has no field for it, so an edit has to send `base->position` back as it is stored. This is the one thing that could easily get lost in the move, because today it arrives silently through `itemPayload()`. I insert it right after the shared part, only when there is a base, and the comment there says why it is the exception.

The removal loop then has nothing left to remove. `sharedBody()` writes none of the four keys, so a discount that the draft does not have simply leaves its key absent, and the same holds for an empty availability list. The discount insertion that follows the loop and the `availability.isEmpty()` test stay as they are. They were already written as if the body were clean at that point, and now it is.

The kind logic can also be simpler. At present a plain item returns early from the middle of the function, and the combo case follows as the remainder. I write it as one decision: a combo gets `COMBO` and its components, otherwise an edit gets `ITEM`, and a new plain item gets no kind. To keep that decision short, the loop that turns the draft's components into JSON moves into `componentList()`, with the same `localizedMap()` call and the same trimmed quantity converted by `toInt()`.

Take a base at position 4 whose stored discount is `{"percent": "15", "mode": "PERMANENT"}`, with the percent as a text, and a valid draft without a discount that is not a combo. Under the present lines the call to `itemPayload()` ends in `JsonReadError`, and no body comes back. Under the new lines the stored discount is never read. The body has `position` 4 and `kind` `ITEM`, and it has no `discount` key.

Now take a well-formed base at position 2 with kind `COMBO` and two components, and a draft in which the item is no longer a combo. Today the body first holds `COMBO` and both components, then the loop clears them, and `ITEM` is inserted. With the new code `COMBO` never enters the body. Both ways end with `position` 2, `kind` `ITEM` and no `components` key. The order of insertion does not matter either, because `QJsonObject` keeps its keys sorted.

For callers of `itemPayload()` the result does not change. It writes the same shared members under the same conditions, and its block for a base stays in place, including the way it handles the discount. A malformed stored discount therefore still throws there, and that is right: without a draft, the stored discount is the only source, and guessing at it would be worse than refusing. An invalid draft is still refused with `DraftInvalid` by `buildPayload()`, since `now` is still needed for that check and the check does not move.

Several comments have to change with the code. The one at the top of the file describes the copy and the replacement as a required order, which is no longer true, so it now says what each of the three functions contributes. The remark in `itemPayload()` about `buildPayload()` adding the kind itself describes a dependency that no longer exists. The explanation above the loop gives way to a short statement that only the draft decides on these members.

A test should pin the case that changes: a valid draft with a base whose discount has a text as its percent gives a body and does not throw, both with no discount in the draft and with a permanent one, which then appears with the draft's own percent. Next to it I want a base with a position other than 0, to prove that the position still arrives, and a former combo with stored availability, to prove that neither its components nor its windows leak through. For `itemPayload()`, one comparison with a complete base is enough to show that its body still holds both the shared members and the stored ones.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON body that creates or replaces an item. buildPayload() refuses an invalid draft,
- * turns its rows into size and group records, gives new rows unused ids and hands the records to
- * itemPayload() for the shared part. It then replaces the discount, availability, kind and
- * components copied from the base with the draft's own, so those steps must follow that call. The
- * base's position has no field in the draft and passes through as stored.
+ * Builds the JSON body that creates or replaces an item. sharedBody() writes the members that every
+ * body states alike. itemPayload() adds what it carries over from the base: position, kind,
+ * components, discount and availability. buildPayload() refuses an invalid draft, turns its rows
+ * into size and group records, gives new rows unused ids and adds the draft's own discount,
+ * availability, kind and components to the shared members. The only stored value it sends back is
+ * the position, which has no field in the draft.
  */
 #include "velmora_restaurant/menu/domain/item_payload.h"
 
@@ -16,6 +17,40 @@
 namespace velmora {
 
 namespace {
+
+// The members that every item body states alike. No stored item is read here, so each caller
+// decides for itself what its body carries over.
+QJsonObject sharedBody(const QString& category, const LocalizedText& description, const QList<MenuGroup>& optionGroups,
+                       const QStringList& images, const LocalizedText& name, const QList<MenuSize>& sizes)
+{
+    QJsonObject body{{QStringLiteral("category"), category}, {QStringLiteral("name"), name.toJson()}};
+    if (!description.isEmpty())
+        body.insert(QStringLiteral("description"), description.toJson());
+    if (!images.isEmpty())
+        body.insert(QStringLiteral("images"), QJsonArray::fromStringList(images));
+    // Sizes and option groups are written even when empty, unlike the description and the images.
+    QJsonArray sizeList;
+    for (const MenuSize& size : sizes)
+        sizeList.append(size.toJson());
+    body.insert(QStringLiteral("sizes"), sizeList);
+    QJsonArray groupList;
+    for (const MenuGroup& group : optionGroups)
+        groupList.append(group.toJson());
+    body.insert(QStringLiteral("optionGroups"), groupList);
+    return body;
+}
+
+// The parts of a combo as the platform is sent them, in the order of the draft.
+QJsonArray componentList(const QList<DraftComponent>& components)
+{
+    QJsonArray parts;
+    for (const DraftComponent& component : components) {
+        parts.append(QJsonObject{
+            {QStringLiteral("name"), localizedMap(component.nameAr, component.nameFr, component.nameEn).toJson()},
+            {QStringLiteral("quantity"), component.qty.trimmed().toInt()}});
+    }
+    return parts;
+}
 
 // The first prefix + n (n = 1, 2, ...) that `used` does not hold; it is then taken.
 QString fresh(const QString& prefix, QSet<QString>& used)
@@ -37,13 +72,8 @@
                         const QList<MenuGroup>& optionGroups, const QStringList& images, const LocalizedText& name,
                         const QList<MenuSize>& sizes, const QDateTime& now)
 {
-    QJsonObject body{{QStringLiteral("category"), category}, {QStringLiteral("name"), name.toJson()}};
-    if (!description.isEmpty())
-        body.insert(QStringLiteral("description"), description.toJson());
-    if (!images.isEmpty())
-        body.insert(QStringLiteral("images"), QJsonArray::fromStringList(images));
-    // A body without a base carries no position or kind from here; buildPayload() adds the kind
-    // itself for a combo.
+    QJsonObject body = sharedBody(category, description, optionGroups, images, name, sizes);
+    // A body without a base holds the shared members alone, so no position or kind.
     if (base) {
         body.insert(QStringLiteral("position"), base->position);
         body.insert(QStringLiteral("kind"), base->kind);
@@ -54,15 +84,6 @@
         if (!base->availability.isEmpty())
             body.insert(QStringLiteral("availability"), base->availability);
     }
-    // Sizes and option groups are written even when empty, unlike the description and the images.
-    QJsonArray sizeList;
-    for (const MenuSize& size : sizes)
-        sizeList.append(size.toJson());
-    body.insert(QStringLiteral("sizes"), sizeList);
-    QJsonArray groupList;
-    for (const MenuGroup& group : optionGroups)
-        groupList.append(group.toJson());
-    body.insert(QStringLiteral("optionGroups"), groupList);
     return body;
 }
 
@@ -111,8 +132,13 @@
         groupRecords.append(record);
     }
 
-    QJsonObject body = itemPayload(base, category.trimmed(), localizedMap(descAr, descFr, descEn), groupRecords, images,
-                                   localizedMap(nameAr, nameFr, nameEn), sizeRecords, now);
+    QJsonObject body = sharedBody(category.trimmed(), localizedMap(descAr, descFr, descEn), groupRecords, images,
+                                  localizedMap(nameAr, nameFr, nameEn), sizeRecords);
+    // The draft has no field for the position, so an edit sends the stored one back. The stored
+    // discount, availability, kind and components are not even read: the draft replaces them, and a
+    // stored discount of the wrong type must not stop the save.
+    if (base)
+        body.insert(QStringLiteral("position"), base->position);
     // With no type chosen the key is left out, not sent as null.
     if (itemType && !itemType->isEmpty())
         body.insert(QStringLiteral("itemType"), *itemType);
@@ -139,11 +165,8 @@
                                 {QStringLiteral("en"), en.isEmpty() ? QJsonValue() : QJsonValue(en)}});
     }
 
-    // itemPayload() copied these from the base. Left in place, a discount or window list removed
-    // in the editor would come back, and an item that is no longer a combo would keep its
-    // components.
-    for (const char* key : {"discount", "availability", "kind", "components"})
-        body.remove(QLatin1String(key));
+    // From here on the draft alone decides: a discount or window list removed in the editor leaves
+    // its key out of the body.
     if (const std::optional<QJsonObject> sent = discount.toJson())
         body.insert(QStringLiteral("discount"), *sent);
     if (!availability.isEmpty()) {
@@ -154,19 +177,12 @@
     }
     // An edit states "ITEM" outright, which also turns a former combo back into a plain item; a
     // new plain item leaves the kind out. Either way no components are sent.
-    if (!isCombo) {
-        if (base)
-            body.insert(QStringLiteral("kind"), QStringLiteral("ITEM"));
-        return body;
+    if (isCombo) {
+        body.insert(QStringLiteral("kind"), QStringLiteral("COMBO"));
+        body.insert(QStringLiteral("components"), componentList(components));
+    } else if (base) {
+        body.insert(QStringLiteral("kind"), QStringLiteral("ITEM"));
     }
-    body.insert(QStringLiteral("kind"), QStringLiteral("COMBO"));
-    QJsonArray parts;
-    for (const DraftComponent& component : components) {
-        parts.append(QJsonObject{
-            {QStringLiteral("name"), localizedMap(component.nameAr, component.nameFr, component.nameEn).toJson()},
-            {QStringLiteral("quantity"), component.qty.trimmed().toInt()}});
-    }
-    body.insert(QStringLiteral("components"), parts);
     return body;
 }
 
